The parents' corner tests mostly follow a grown-up's choice in one direction. Consent for personalised ads is checked when it is given but not when it is taken back. "Start again" is only shown to keep the music choice, and answering no to it is checked through a single level key. The test across launches only covers switches that depart from the defaults. A fault in going back could therefore pass unnoticed, and for consent that matters most. Please cover withdrawn consent, silencing music and sound effects independently by tap, all three choices surviving "Start again", and restored defaults at the next launch.

The corner has three switches, and a parent can move each of them both ways. The present checks lean towards one way: a switch departs from its default, and the tests look at what follows. Coming back to the default is checked less, and that is where a stale value would do harm. I want the return direction checked as firmly as the first one, without loosening anything that is already there.

Consent is the clearest case. After the loop over the switches, the present lines tap CornerAds once and expect the secondary network's gdpr consent to be true. Before that tap, the loop checks only the label and the stored key for the off state. If the handler told the network about a yes but forgot to tell it about a no, the label would read off, the key would read 0, and the network would still hold the parent's old permission. No expectation in those lines would fail.

So I read the consent three times around the same switch: false after the loop has left it off, true after one tap, and false again after another. With the present lines, a network stuck at true passes. With the new ones it fails at the first of the three readings, because the loop has already turned the switch on and off once. The lookup through AdNetworks::of and describe would then be written three times, so I put it in a small fixture helper called consent. It returns a copy of the JSON value, because describe hands back a temporary.

The comparison stays a JSON value against a bool, as it is today. That is useful for false, because a missing entry reads as null and null does not equal false. The network must therefore have been told no explicitly, and having been told nothing would not be enough. I infer that the handler writes the consent flag from the switch's value both times. That is the only sensible meaning of a switch whose yes already reaches the network at once.

The sound switches have a similar gap. At the end of the present sound test, the music has just been switched on and matches the scene's loudness, then CornerSounds is tapped and the click is requested at 0. Nothing after that tap looks at the music again, so a sound effects switch that also silenced the music would pass there. I add one expectation that BgS is still at its own volume at that point.

I also want a test that starts with everything audible and works both switches by tap. Music is harder than a click, because it is already playing when the switch is tapped. A click takes its loudness at its next start, whereas the music has to be sent to the output again. AudioSystem says that a clip's gain is taken when a source starts or is resent, so a switch that only stored its key would leave the music playing at full loudness. With music at its scene volume and click at 1, the four taps should give music 0 and click 1, then both at 0, then music back and click 0, then both back.

A table of steps suits this better than four copied blocks, because the rows show the independence directly: in each row only the tapped kind changes. I read the music's volume from the object instead of writing a number, and I assert that it is above zero, since otherwise the silent rows would prove nothing. Each row also checks that BgS still reports that it is playing. The switches are meant to change what is heard and to leave the playing state alone.

"Start again" is next. The present setup stores five progress keys and MusicOff, and the final comparison expects MusicOff to be the only entry left. An implementation that spared MusicOff by name and wiped SoundEffectsOff and PersonalisedAds would satisfy it exactly. I store all three choices at 1 and expect those three entries and nothing else. The comparison still covers the whole store, so a progress key left behind as 0 fails just as it does today. I also check that the music label still reads off afterwards.

The refusal step needs the same treatment. Today, after CornerSureNo, only Level4Lock is checked, so losing Level2Lock or RewardLevel3 at that moment would go unseen. I copy the store once the corner is open and compare it with the store after the refusal. I keep the Level4Lock expectation, because its message explains the intent. Taking the copy after open rather than before it keeps this check about the question alone, and the launch test already covers whether opening the corner writes anything.

The last gap is between launches. The existing test begins with a file holding only Level2Lock, turns music off and personalised ads on, and finds both at the next launch. The reverse trip starts with both keys at 1, taps both switches, and launches again. The labels should then read "Music: on" and "Personalised ads: off", and each recorded ad request should say personalised false. If turning a switch back changed only memory and never reached the file, the second launch would show "Music: off", and only a test of this shape would notice.

I have to be careful about what the file holds after that. A returned switch could be stored as 0 or have its key removed, and getInt gives 0 in both cases, so the in-process checks do not tell the two apart. I do not want the new test to settle that question by accident. I read both keys with a default of 0 and expect 0, which accepts either form and still rejects a leftover 1. Level2Lock must still be 1, because changing the switches has no business touching progress.

Two tests now need the same routine: write a replay, run the game on a shared data folder, and stop if it fails. I could add two more names to the existing loop, but then one test would hold four launches, and a failure early in the chain would hide which trip broke. Copying the whole block would be worse. I turn the suite into a fixture that owns the scratch folder, writes the settings file, and launches with a name and the steps to take after the gate. Both replays already begin with the same steps to open the corner, so those move into launch.

One detail changes with that move. An ASSERT inside a helper returns only from the helper, so a failed launch would no longer stop the test by itself. I wrap each call in ASSERT_NO_FATAL_FAILURE, which restores the early stop before a dump is read. The streams remain temporaries that close at the end of their statement, so the settings and replay files are complete before the game starts. The dump of the freshly opened corner still comes before the two taps, so the expectations on it mean the same as before.

What this pins down is behaviour the corner should already have, so I expect the program to need no change. The inferences I rely on are that turning the music off resends it in the same way as turning it on, and that both other choices survive "Start again" as the music choice does. Both follow from what the switches promise. If either turned out to be false, the failing check would point at a real fault in the corner, and the expectation should stay as it is.

@@ -61,6 +61,11 @@
     std::string label(const std::string& name) { return s.object(name).text->text; }
     int key(const std::string& k) { return s.t->settings().getInt(k); }
     bool interactable(const std::string& name) { return s.object(name).button->interactable; }
+    // What the secondary network was last told about personalised ads; null if it was told nothing.
+    nlohmann::ordered_json consent() {
+        auto* networks = game::sdk::AdNetworks::of(*s.t);
+        return networks->secondary().describe()["metaData"]["gdpr"]["consent"];
+    }
 };
 
 TEST_F(Corner, EachSwitchTurnsAndIsKeptInTheSettings) {
@@ -91,11 +96,13 @@
         EXPECT_EQ(label(w.button), w.startsOn ? w.on : w.off);
         EXPECT_EQ(key(w.key), 0);
     }
-    // The loop tapped this switch twice and left it off, so this tap turns it on.
+    // The loop tapped this switch twice and left it off, so the next tap turns it on and the one
+    // after it takes the permission back.
+    EXPECT_EQ(consent(), false) << "the loop's yes was taken back";
     s.tap("CornerAds");
-    auto* networks = game::sdk::AdNetworks::of(*s.t);
-    EXPECT_EQ(networks->secondary().describe()["metaData"]["gdpr"]["consent"], true)
-        << "the secondary network hears the parent's yes";
+    EXPECT_EQ(consent(), true) << "the secondary network hears the parent's yes";
+    s.tap("CornerAds");
+    EXPECT_EQ(consent(), false) << "and the parent's no after it";
 }
 
 TEST_F(Corner, TheSwitchesChangeWhatIsHeardNotWhatPlays) {
@@ -121,13 +128,45 @@
     game::sound::play(*s.t, "click");
     EXPECT_EQ(heard.volume.at("click"), 0.0f);
     EXPECT_TRUE(click.audio->isPlaying());
+    EXPECT_EQ(heard.volume.at("BgS"), s.object("BgS").audio->volume) << "the music is left alone";
+}
+
+TEST_F(Corner, ATapOnOneSoundSwitchLeavesTheOtherKindAsItWas) {
+    s.t->setPlatform(platform, heard);
+    s.t.frames(1);
+    const float music = s.object("BgS").audio->volume;
+    ASSERT_GT(music, 0.0f) << "or its silence would prove nothing";
+    s.t->world().create("click").addAudio().clip = "click";
+    open();
+    // The music is already playing when its switch is tapped, so it has to change there and then;
+    // the click takes its loudness each time it is started.
+    const struct {
+        const char* tapped;
+        float music;
+        float click;
+    } steps[] = {
+        {"CornerMusic", 0.0f, 1.0f},
+        {"CornerSounds", 0.0f, 0.0f},
+        {"CornerMusic", music, 0.0f},
+        {"CornerSounds", music, 1.0f},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.tapped);
+        s.tap(step.tapped);
+        game::sound::play(*s.t, "click");
+        EXPECT_EQ(heard.volume.at("BgS"), step.music);
+        EXPECT_EQ(heard.volume.at("click"), step.click);
+        EXPECT_TRUE(s.object("BgS").audio->isPlaying());
+    }
 }
 
 TEST_F(Corner, StartAgainAsksFirstAndForgetsOnlyTheChildsProgress) {
     for (const char* k : {"Level2Lock", "Level3Lock", "Level4Lock", "Level5Lock", "RewardLevel3"})
         s.t->settings().setInt(k, 1);
-    s.t->settings().setInt("MusicOff", 1);
-    open();
+    for (const char* k : {"MusicOff", "SoundEffectsOff", "PersonalisedAds"})
+        s.t->settings().setInt(k, 1);
+    open();
+    const auto before = s.t->settings().values();
     s.tap("CornerStartAgain");
     EXPECT_TRUE(s.object("CornerSure").activeSelf());
     s.tap("CornerMusic");  // covered by the question: nothing
@@ -135,11 +174,15 @@
     s.tap("CornerSureNo");
     EXPECT_EQ(s.t->find("CornerSure"), nullptr);
     EXPECT_EQ(key("Level4Lock"), 1) << "nothing forgotten without the second step";
+    EXPECT_EQ(s.t->settings().values(), before) << "nor anything else changed";
     s.tap("CornerStartAgain");
     s.tap("CornerSureYes");
     // Compares the whole store, so the five progress keys must be gone and not merely set to 0,
-    // and MusicOff must be the one entry left.
-    EXPECT_EQ(s.t->settings().values(), (std::map<std::string, int>{{"MusicOff", 1}}));
+    // and the grown-ups' three choices must be the only entries left.
+    EXPECT_EQ(s.t->settings().values(),
+              (std::map<std::string, int>{
+                  {"MusicOff", 1}, {"PersonalisedAds", 1}, {"SoundEffectsOff", 1}}));
+    EXPECT_EQ(label("CornerMusic"), "Music: off");
     EXPECT_EQ(label("CornerNote"), "Started again: only level 1 is open.");
     // Opens the selection directly to see that its buttons follow the emptied settings.
     ASSERT_TRUE(s.t->scenes().loadNow(*s.t->scenes().entry(2)));
@@ -197,31 +240,38 @@
     EXPECT_EQ(s.t->find("CornerMusic"), nullptr);
 }
 
-// Through the real game twice on one data folder, as a parent who comes back the next day:
-// an older settings file (level keys only) reads as before, and the switches stay as left.
-TEST(CornerAcrossLaunches, TheSwitchesAreFoundAgainByTheNextLaunch) {
+// The real game started more than once on one data folder, as by a parent who comes back the next
+// day.
+struct CornerAcrossLaunches : ::testing::Test {
     test::ScratchDir dir;
-    const auto data = dir / "data";
-    std::filesystem::create_directories(data);
+    const std::filesystem::path data = dir / "data";
+    CornerAcrossLaunches() { std::filesystem::create_directories(data); }
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // game starts. The replay files below are written the same way.
-    std::ofstream(data / "settings.json") << R"({"Level2Lock": 1})";
-    const std::string openCorner = "wait 1\ntap ParentsButton\n" + test::gateAnswer();
+    void settings(const std::string& json) { std::ofstream(data / "settings.json") << json; }
+    // Opens the corner, takes `steps` there and leaves the final state in <name>.json.
+    void launch(const std::string& name, const std::string& steps) {
+        const auto replay = dir / (name + ".replay");
+        std::ofstream(replay) << "wait 1\ntap ParentsButton\n" << test::gateAnswer() << steps;
+        const auto r = test::runGame("--data-dir " + data.string() + " --replay " +
+                                     replay.string() + " --dump-state " +
+                                     (dir / (name + ".json")).string());
+        // Fails with the game's own output. The callers stop on it, as the dumps they read depend
+        // on every launch having finished.
+        ASSERT_EQ(r.status, 0) << r.output;
+    }
+};
+
+// An older settings file (level keys only) reads as before, and the switches stay as left.
+TEST_F(CornerAcrossLaunches, TheSwitchesAreFoundAgainByTheNextLaunch) {
+    settings(R"({"Level2Lock": 1})");
     // The dump comes before the two taps, so opened.json shows the corner as an older settings
     // file presents it.
-    std::ofstream(dir / "first.replay") << openCorner << "dump " << (dir / "opened.json").string()
-                                        << "\ntap CornerMusic\ntap CornerAds\n";
+    ASSERT_NO_FATAL_FAILURE(launch("first", "dump " + (dir / "opened.json").string() +
+                                                "\ntap CornerMusic\ntap CornerAds\n"));
     // The second replay changes no switch, so what it finds can only come from what the first
     // launch stored.
-    std::ofstream(dir / "second.replay") << openCorner << "wait 0.2\n";
-    for (const char* run : {"first", "second"}) {
-        const auto r = test::runGame("--data-dir " + data.string() + " --replay " +
-                                     (dir / (std::string(run) + ".replay")).string() +
-                                     " --dump-state " + (dir / run).string() + ".json");
-        // Stops with the game's own output, as the dumps read below depend on both launches having
-        // finished.
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(launch("second", "wait 0.2\n"));
     const test::Dump opened(dir / "opened.json"), second(dir / "second.json");
     // Opening the corner writes nothing: the defaults are shown but not stored.
     EXPECT_EQ(opened.json()["settings"], nlohmann::json::parse(R"({"Level2Lock": 1})"));
@@ -240,4 +290,22 @@
     for (const auto& r : second.json()["ads"]["requests"]) EXPECT_EQ(r["personalised"], true);
 }
 
+// The way back: a parent who changed the switches earlier returns them to their defaults.
+TEST_F(CornerAcrossLaunches, SwitchesTurnedBackAreFoundTurnedBack) {
+    settings(R"({"Level2Lock": 1, "MusicOff": 1, "PersonalisedAds": 1})");
+    ASSERT_NO_FATAL_FAILURE(launch("back", "tap CornerMusic\ntap CornerAds\n"));
+    ASSERT_NO_FATAL_FAILURE(launch("after", "wait 0.2\n"));
+    const test::Dump after(dir / "after.json");
+    EXPECT_EQ(after.object("CornerMusic")["ui"]["text"], "Music: on");
+    EXPECT_EQ(after.object("CornerSounds")["ui"]["text"], "Sound effects: on");
+    EXPECT_EQ(after.object("CornerAds")["ui"]["text"], "Personalised ads: off");
+    // A stored 0 and a missing key mean the same to the game, so either will do here.
+    const auto& kept = after.json()["settings"];
+    EXPECT_EQ(kept.value("MusicOff", 0), 0);
+    EXPECT_EQ(kept.value("PersonalisedAds", 0), 0);
+    EXPECT_EQ(kept.value("Level2Lock", 0), 1) << "the child's progress is not touched";
+    // The permission taken back yesterday must not colour today's ad requests.
+    for (const auto& r : after.json()["ads"]["requests"]) EXPECT_EQ(r["personalised"], false);
+}
+
 }  // namespace
